The footprint that a class gets at registration comes from a single weighing of the heap, so another thread that allocates or frees at that moment spoils it for the life of the process. A moderate disturbance is spread over the samples and accepted as the class's own size, while a large one discards the measurement and leaves the bare object size. Stored lists charge their elements by this figure, so content is then refused too early or undercharged. Registration should notice a disturbed measurement and weigh again, within a fixed bound, while an undisturbed class keeps its present figure.

The measurement in `registerClass` has two steps. It creates `kDrainSamples` objects to empty the allocator's per-thread caches, then reads `heapInUse()`, creates `kWeighedSamples` more objects and reads the heap again. The difference divided by 32 becomes `made`, and the larger of `made` and the object's own block is stored in `m_footprint`. Since the block runs only while `m_footprint` is 0, a creator that has been measured is not measured again.

The weak point is that `heapInUse()` counts the whole process. The comment on `kMaxMeasuredFootprint` already admits that another thread may add to the figure, but the only defence is the test against 64 KiB per object. That test catches very large disturbances only. Because the total is divided by 32, another thread has to add about 2 MiB during the weighing before the figure is discarded.

Take a class whose `objectSize()` is 200 bytes and whose objects each take 512 bytes of heap. In a quiet process the 32 samples take 16384 bytes, so the figure is 512. If another thread allocates 512 KiB during the first half of the weighing, the difference is 540672 bytes and `made` is 16896. This is well below 65536, so the class is charged at 33 times its real size from then on.

The opposite disturbance is just as possible. If another thread frees 12288 bytes during the same weighing, the difference falls to 4096 bytes and `made` is 128. The maximum then picks the block for a 200-byte object, which is 208 bytes, and the class is charged at well under half of what it holds. Nothing in the present code checks for a figure that is too low.

Both errors matter because of where the number goes. Lists of typed objects charge each element by `Factory::footprint`, and those charges count towards the content total. A figure that is too high makes a valid list hit the limit early, and one that is too low lets content hold more memory than the total is meant to allow. Either result would depend on thread timing at startup, which makes it very hard to reproduce.

A single difference gives no hint that it was disturbed, but two differences can be compared. I therefore split the weighing into rounds of 16 samples and accept a figure once two rounds agree. The undisturbed case needs two rounds, which is the same 32 weighed samples as today. Each round starts from the tally that ended the previous one, so the two differences add up to exactly the one measured now. Dividing their sum by 32 therefore gives the present figure when the first two rounds agree.

Agreement cannot mean strict equality. The allocator may hand out a block slightly larger than the one asked for when the remainder is too small to split off, so two honest rounds can differ by a few bytes. I allow 16 bytes per sample, which is 256 bytes per round. A disturbance within that slack moves the figure by 16 bytes at most, which hardly matters for a charge.

Before rounds are compared, each one has to be plausible. The upper bound stays 64 KiB per object, now applied to a round of 16. The lower bound is new: a round in which 16 objects take less than 16 times `objectSize()` must have been offset by memory freed elsewhere. I compare with the raw object size and not with `heapBlockBytes`, because the sanitizer's own count probably does not include the allocator's overhead, and an honest round should not fail there.

In the first example, round one takes 532480 bytes. That is plausible, so it is kept, but round two takes 8192 and does not agree with it. Round three takes 8192 again, agrees with round two, and the figure is 512. In the second example, round one comes out at minus 4096 and is dropped, and rounds two and three settle on 512 as well. A new round is compared with every kept one, not only its predecessor, so disturbed rounds in between do no harm.

The number of rounds needs a limit, because a thread that allocates constantly could keep them from ever agreeing. I stop at six rounds, which means at most 96 weighed samples on top of the 64 that drain the caches. If no two agree by then, the middle of the plausible rounds is the best estimate, since one or two extreme rounds do not move it far. With an even number of rounds I take the higher of the two middle ones, so that the charge errs towards too much memory. If no round was plausible, the result is the object's own block, as it is today.

I considered simply lowering `kMaxMeasuredFootprint`, but that would discard honest figures of classes whose constructors build a lot, and it would do nothing about freed memory. Taking the smallest of several rounds would fail for the same reason, because a free in another thread would win. Always running all six rounds and taking the median would work, but it would triple the weighed samples for every class at startup, whereas stopping at the first agreement adds only one more heap tally in the quiet case.

The weighing moves out of `registerClass` into a helper in the unnamed namespace, which only needs `create()` and `objectSize()`. The vector reserves room for every possible round before the first tally, because a reallocation in the middle of a round would itself disturb the measurement. The kept rounds sit in a `std::array` on the stack for the same reason. The timing stays as the comment in `registerClass` explains: classes are weighed at registration and not at the first read.

Some details change for creators themselves. A creator may be asked for up to 160 objects when its rounds do not settle, instead of 96. A class that really holds more than 64 KiB per object goes through all six rounds and ends with its own block, the same figure as now. A creator that makes empty references is recognised after the drain and gets no rounds, so it is asked for 64 objects. Its footprint still comes from `objectSize()`, or is 1 when that is unknown.

A test can provoke the disturbance without threads. A creator that keeps an extra 512 KiB block on one call after the 64th should end with nearly the same footprint as an ordinary creator of the same class. A second creator that holds a block from the start and frees it during the first round would cover the low side. A third that disturbs every round should still return after 160 objects with a positive footprint. A quiet creator should be asked for 96 objects when its first two rounds agree.

@@ -1,6 +1,8 @@
 #include "core/Factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -31,14 +33,75 @@
 
 namespace {
 
-// A class's footprint is measured once; another thread allocating at the
-// same moment may add to it, so a figure past this is taken as noise.
+// A class's footprint is measured once, in rounds of samples; another thread
+// allocating at the same moment may add to a round, so a round that comes to
+// more than this for each object is taken as noise.
 constexpr int64_t kMaxMeasuredFootprint = 64 << 10;
 
 // The allocator caches up to 7 freed blocks of each size for a thread, and
 // a sample may ask several blocks of one size.
 constexpr int kDrainSamples = 64;
-constexpr int kWeighedSamples = 32;
+constexpr int kRoundSamples = 16;
+
+// Two rounds that agree settle a class's footprint. Where other threads keep
+// upsetting them, no more than this many are made.
+constexpr int kMaxRounds = 6;
+
+// How far two rounds may lie apart and still agree: the allocator hands out a
+// block a little larger than asked where the rest is too small to split off.
+constexpr int64_t kRoundSlack = 16 * kRoundSamples;
+
+void makeSamples(const Creator& creator, int count, std::vector<Ref<Streamable>>& samples) {
+    for (int i = 0; i < count; ++i)
+        samples.push_back(creator.create());
+}
+
+// Whether what a round took can be its samples' own: no less than the objects
+// themselves (less means that another thread freed memory meanwhile), and no
+// more than a class is believed to hold.
+bool plausibleRound(int64_t taken, size_t objectSize) {
+    return taken >= int64_t(objectSize) * kRoundSamples &&
+           taken <= kMaxMeasuredFootprint * kRoundSamples;
+}
+
+// What one object of the creator takes from the heap; 0 where the creator
+// makes none or every round was noise.
+int64_t weighObject(const Creator& creator) {
+    // Room for every round at once: a list that grew during a round would be
+    // weighed with it.
+    std::vector<Ref<Streamable>> samples;
+    samples.reserve(kDrainSamples + kMaxRounds * kRoundSamples);
+    // The allocator's tally counts the blocks it keeps in its per-thread
+    // caches as in use, so a sample made from them seems to take nothing:
+    // the first samples empty those caches for the sizes the class asks,
+    // and only the ones after them are weighed.
+    makeSamples(creator, kDrainSamples, samples);
+    if (!samples.back())
+        return 0;
+
+    std::array<int64_t, kMaxRounds> kept{};
+    size_t keptCount = 0;
+    int64_t before = heapInUse();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        makeSamples(creator, kRoundSamples, samples);
+        const int64_t after = heapInUse();
+        const int64_t taken = after - before;
+        before = after;
+        if (!plausibleRound(taken, creator.objectSize()))
+            continue;
+        for (size_t i = 0; i < keptCount; ++i) {
+            if (std::abs(taken - kept[i]) <= kRoundSlack)
+                return (taken + kept[i]) / (2 * kRoundSamples);
+        }
+        kept[keptCount++] = taken;
+    }
+    if (keptCount == 0)
+        return 0;
+    // No two agreed: the middle one is the least upset. Of an even number the
+    // higher is taken, so that a charge errs towards too much.
+    std::sort(kept.begin(), kept.begin() + keptCount);
+    return kept[keptCount / 2] / kRoundSamples;
+}
 
 } // namespace
 
@@ -53,22 +116,9 @@
     // Measured here, not at the first object read: the allocator's tally walks
     // every free block, and a read that refused a million small objects
     // leaves that many behind it.
-    if (creator && creator->m_footprint == 0) {
-        // The allocator's tally counts the blocks it keeps in its per-thread
-        // caches as in use, so a sample made from them seems to take nothing:
-        // the first samples empty those caches for the sizes the class asks,
-        // and only the ones after them are weighed.
-        std::vector<Ref<Streamable>> samples;
-        samples.reserve(kDrainSamples + kWeighedSamples);
-        for (int i = 0; i < kDrainSamples; ++i)
-            samples.push_back(creator->create());
-        const int64_t before = heapInUse();
-        for (int i = 0; i < kWeighedSamples; ++i)
-            samples.push_back(creator->create());
-        const int64_t made = samples.back() ? (heapInUse() - before) / kWeighedSamples : 0;
-        creator->m_footprint = std::max<int64_t>(
-            {heapBlockBytes(creator->objectSize()), made <= kMaxMeasuredFootprint ? made : 0, 1});
-    }
+    if (creator && creator->m_footprint == 0)
+        creator->m_footprint =
+            std::max<int64_t>({heapBlockBytes(creator->objectSize()), weighObject(*creator), 1});
 }
 
 Ref<Creator> Factory::findCreator(const std::string& name) const {
